The hotel owner's four moods are hard to tell apart. When scheming he is meant to rub his hands, yet only one hand comes to the front and his pupils drift outward. When beaten, his "hanging" arms still stick out sideways. Happy and scheming share one mouth, and angry and beaten share another. Redraw the owner so that each mood, 0 to 3, has its own stance and its own mouth, readable at a glance in a story scene. He must stay no wider and no taller than now, and other mood numbers should still give a neutral figure.

The owner is drawn by one function that takes a mood number and decides details as it goes. The suit colour tests for mood 3, the arms depend on a scalar called armUp and on extra tests for mood 1, the brows have their own chain of conditions, and the mouth has an if. No single place says what a mood looks like, and that is probably why the moods have ended up half finished.

The scheming mood shows it best. The comment above the arms promises rubbing hands, but only the right arm has a special case. For mood 1 armUp is 0.2, so the left sleeve ends at (-95, -158) and its hand sits at (-98, -159.6), well out to the side. The right hand is at (18, -138), in front of the belly. The two hands are more than 110 units apart, so nothing is being rubbed.

The eyes in that mood have a related slip. Each pupil is placed at side * 17 plus side * 3, which gives -20 and 20. Because the shift is multiplied by side, the pupils move away from each other, and he looks wall-eyed rather than sly. A sidelong glance needs the same shift on both eyes.

The beaten mood falls short of its comment too. With armUp at 0.9 the hands drop to -116.2 and -134.2, but they stay at x -98 and 98, so the arms slope outward instead of hanging. The angry mood puts its fists at -209.2 and -197.2, which is lower than the happy wave at -234 and -214. Both moods raise both arms, so only the brows and the mouth separate them clearly.

The mouth has just two forms. Moods 0 and 1 get the same red ellipse, and every other mood gets the same flat ink bar. At the size of a story picture the mouth is one of the first things a viewer reads, so sharing it between happy and scheming, or between angry and beaten, wastes the strongest cue that the face has.

I want the mood resolved once, at the start, into a small struct that holds everything geometric: suit and face colour, elbows and hands, brow tilt, gaze, and the hat's height and lean. A switch fills it in, one case per mood, so a whole stance can be read and adjusted together. Extending the armUp scalar would not do, because one number cannot say where two hands go, and the existing exceptions for mood 1 already show that limit.

Straight arms cannot express these poses, so each arm gets an elbow. Two olines per arm would be the obvious way, but the second outline would cut across the first sleeve and leave an ink line at the joint. Instead I draw the whole arm in ink first and then again in cloth, the second time 4 units narrower on each side. The discs at the shoulder and elbow round off the ends of the strokes. The sleeve keeps its width of 24 and the hand its radius of 14, so the figure's proportions hold.

The poses then follow from the mood names. Happy waves with the hand at (-98, -234), where it is today, and rests the other at (66, -128) on the hip. Scheming brings both elbows out and both hands in. Angry lifts both fists to -232 beside the head. Beaten lets both hands fall to -102 at x -84 and 84, close to the body. The happy pose is lopsided now, which separates it from the angry one even in silhouette.

Taking mood 1 through the new code, the left hand lands at (-12, -132) and the right one at (14, -136). Their centres are about 26.3 units apart, and since each hand has a radius of 14, they overlap slightly and read as clasped. The gaze of 3 puts the pupils at -14 and 20, so both look the same way. The pupil has a radius of 4 and the eye one of 8, so a shift of 3 keeps it inside the white.

Each mood also gets its own mouth. Happy keeps the open red ellipse, scheming gets a smirk that rises at one corner, angry shows clenched teeth, and beaten gets a mouth with its corners turned down. The flat bar remains for any other number. I also flush the angry face a little towards kRed, at 0.15, because a stronger blend would come close to the colour of the nose and make it disappear.

For the beaten hat I considered rotating it with a transform. A rotation about the middle of the brim would lift one corner of the crown above the present top at -372. Crushing the crown avoids that and also looks more defeated. The crown becomes a quad 44 units high, instead of 72, with its top pushed 12 to the side, and the red band follows the same slope. With no lean and a height of 72, the crown and the band have the same corners as the rectangles drawn now.

The outer size matters because the story pictures place him at a fixed x with scale 1.0, and other things are probably arranged around him. Today the widest point is a hand at 98 plus its radius of 14 and its outline of 3, which makes 115. No new pose exceeds that: the waving hand reaches the same 115, and the furthest elbow, at 98 with a disc of 12 and ink of 4, reaches 114. The crown never rises above -372 either.

A number outside 0 to 3 currently gives the purple suit, level brows, the flat mouth and slightly lowered arms. The struct's defaults reproduce that stance, with the hand centres at (-98, -159.6) and (98, -163.6) and the elbows halfway along each arm. The sleeves are built differently, so the generated shapes will not match exactly, but the figure looks much the same. The signature and the meaning of the mood numbers are unchanged, so callers need no adjustment.

A test should render the owner on a blank canvas for moods 0 to 3 and check that the four SVG texts differ. It should also check that the hands in mood 1 lie closer together than two hand radii, and that the figure stays within 115 units on either side. Any picture that contains him will come out differently, so stored copies of the story art will probably have to be generated again and looked over by eye.

@@ -3,8 +3,9 @@
  * Canvas shapes from back to front. Callers give a position and a size, and most proportions are
  * fractions of that size, so a piece scales as a whole. The larger figures are drawn in fixed
  * local units under a pushed transform, which has to be popped before returning or it would affect
- * the caller's later shapes. Nothing is kept between calls; the canvas passed in is the one thing
- * changed.
+ * the caller's later shapes. The owner's mood is turned into a pose first, and the drawing code
+ * reads his stance from there. Nothing is kept between calls; the canvas passed in is the one
+ * thing changed.
  */
 #include "Pieces.hpp"
 
@@ -16,6 +17,63 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// What a mood changes in the owner's build, in his local units; ownerMouth draws the matching mouth.
+/// The defaults are the neutral stance of a mood outside 0..3.
+struct OwnerPose {
+    Color suit = rgb(92, 60, 130);
+    Color face = kSkin;
+    Pt elbowL{-79, -169.8}, handL{-98, -159.6};
+    Pt elbowR{79, -171.8}, handR{98, -163.6};
+    double browTilt = 0;   ///< above 0 the inner ends are pulled down, below 0 the outer ends sag
+    Pt gaze;               ///< shift of both pupils, at most 3 or they leave the eyes
+    double hatHeight = 72; ///< the crown's height above the brim
+    double hatLean = 0;    ///< sideways shift of the crown's top
+};
+
+// No hand or elbow reaches further than 115 from the middle, outline included, so every mood takes
+// up the same room in a scene.
+OwnerPose ownerPose(int mood) {
+    OwnerPose p;
+    switch (mood) {
+    case 0: // Happy: one hand waves, the other rests on the hip.
+        p.elbowL = {-96, -186};
+        p.handL = {-98, -234};
+        p.elbowR = {98, -158};
+        p.handR = {66, -128};
+        break;
+    case 1: // Scheming: the hands meet before the belly and the eyes look sideways.
+        p.elbowL = {-88, -146};
+        p.handL = {-12, -132};
+        p.elbowR = {88, -146};
+        p.handR = {14, -136};
+        p.browTilt = 5;
+        p.gaze = {3, 0};
+        break;
+    case 2: // Angry: both fists beside a flushed face.
+        p.face = mix(kSkin, kRed, 0.15);
+        p.elbowL = {-98, -176};
+        p.handL = {-86, -232};
+        p.elbowR = {98, -176};
+        p.handR = {86, -232};
+        p.browTilt = 8;
+        break;
+    case 3: // Beaten: arms hanging, eyes down, a faded suit and a crushed hat.
+        p.suit = rgb(110, 100, 110);
+        p.elbowL = {-80, -144};
+        p.handL = {-84, -102};
+        p.elbowR = {80, -144};
+        p.handR = {84, -102};
+        p.browTilt = -6;
+        p.gaze = {0, 2};
+        p.hatHeight = 44;
+        p.hatLean = 12;
+        break;
+    default:
+        break;
+    }
+    return p;
+}
 
 /// The quarter of a disc about centre that points to (dx, dy) (each -1 or 1), as three fans of quads.
 void quarterDisc(Canvas& c, Pt centre, double r, double dx, double dy, Color fill) {
@@ -30,6 +88,59 @@
         // 26.
         c.quad(centre, at(i * kStep), at((i + 0.5) * kStep), at((i + 1) * kStep), fill);
     }
+}
+
+/// One arm of the owner, bent at the elbow, with its hand.
+void ownerArm(Canvas& c, Pt shoulder, Pt elbow, Pt hand, Color sleeve) {
+    // All the ink goes down before any cloth. Outlining the two halves one at a time would leave
+    // an ink line across the elbow.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double grow = pass == 0 ? 4 : 0;
+        const Color fill = pass == 0 ? kInk : sleeve;
+        c.line(shoulder, elbow, 24 + 2 * grow, fill);
+        c.line(elbow, hand, 24 + 2 * grow, fill);
+        // Discs round off the joints, where the strokes end square.
+        c.circle(shoulder.x, shoulder.y, 12 + grow, fill);
+        c.circle(elbow.x, elbow.y, 12 + grow, fill);
+    }
+    c.ocircle(hand.x, hand.y, 14, kSkin, 3);
+}
+
+/// The owner's mouth, in the narrow space between moustache and chin.
+void ownerMouth(Canvas& c, int mood) {
+    switch (mood) {
+    case 0: // Open in a laugh.
+        c.oellipse(0, -224, 14, 6, rgb(150, 40, 50), 2);
+        break;
+    case 1: // A smirk that rises at one corner.
+        c.line({-12, -221}, {6, -221}, 4, kInk);
+        c.line({5, -221}, {17, -229}, 4, kInk);
+        break;
+    case 2: // Clenched teeth.
+        c.orect(-13, -228, 26, 9, kWhite, 2);
+        c.rect(-13, -224.25, 26, 1.5, kInk);
+        for (double x : {-6.5, 0.0, 6.5}) {
+            c.rect(x - 0.75, -228, 1.5, 9, kInk);
+        }
+        break;
+    case 3: // Corners turned down.
+        c.line({-12, -219}, {-4, -225}, 4, kInk);
+        c.line({-5, -225}, {5, -225}, 4, kInk);
+        c.line({4, -225}, {12, -219}, 4, kInk);
+        break;
+    default:
+        c.rect(-10, -226, 20, 4, kInk);
+        break;
+    }
+}
+
+/// The owner's top hat; lean shifts the crown's top sideways and the band follows the slope.
+void ownerHat(Canvas& c, double height, double lean) {
+    constexpr double kBrimY = -300;
+    const auto at = [&](double x, double up) { return Pt{x + lean * up / height, kBrimY - up}; };
+    c.oellipse(0, kBrimY, 56, 10, kInk, 2);
+    c.oquad(at(-34, height), at(34, height), at(34, 0), at(-34, 0), rgb(50, 40, 56), 3);
+    c.quad(at(-34, 22), at(34, 22), at(34, 10), at(-34, 10), kRed);
 }
 
 } // namespace
@@ -161,50 +272,41 @@
 
 void owner(Canvas& c, double x, double footY, double k, int mood) {
     // The local origin is on the ground between the feet and up is negative y, so the body is
-    // drawn at negative heights. The hat's top is at -372, making the figure about 372 k tall.
+    // drawn at negative heights. The hat's top is at -372, making the figure about 372 k tall; the
+    // crushed hat of mood 3 ends at -344.
+    const OwnerPose pose = ownerPose(mood);
     c.push(Affine::scale(k, k).then(Affine::translate(x, footY)));
-    const Color suit = mood == 3 ? rgb(110, 100, 110) : rgb(92, 60, 130);
     // Legs and shoes.
-    c.orect(-34, -90, 26, 80, darker(suit, 0.25), 4);
-    c.orect(8, -90, 26, 80, darker(suit, 0.25), 4);
+    c.orect(-34, -90, 26, 80, darker(pose.suit, 0.25), 4);
+    c.orect(8, -90, 26, 80, darker(pose.suit, 0.25), 4);
     c.oellipse(-26, -8, 22, 10, kInk, 2);
     c.oellipse(26, -8, 22, 10, kInk, 2);
     // Belly and jacket.
-    c.oellipse(0, -150, 70, 78, suit, 4);
+    c.oellipse(0, -150, 70, 78, pose.suit, 4);
     c.quad({-14, -222}, {14, -222}, {30, -110}, {-30, -110}, kCream);
     c.quad({-6, -205}, {6, -205}, {10, -140}, {-10, -140}, kRed);
     c.ocircle(0, -120, 5, kGold, 2);
     c.ocircle(0, -100, 5, kGold, 2);
-    // Arms: waving, rubbing hands, fists up, or hanging.
-    const double armUp = mood == 0 ? -1 : (mood == 2 ? -0.6 : (mood == 3 ? 0.9 : 0.2));
-    c.oline({-60, -180}, {-95, -170 + armUp * 60}, 24, suit, 4);
-    c.ocircle(-98, -172 + armUp * 62, 14, kSkin, 3);
-    c.oline({60, -180}, {mood == 1 ? 20.0 : 95.0, mood == 1 ? -140.0 : -170 + armUp * 40}, 24, suit, 4);
-    c.ocircle(mood == 1 ? 18.0 : 98.0, mood == 1 ? -138.0 : -172 + armUp * 42, 14, kSkin, 3);
+    // Arms, in front of the jacket so that hands can meet before the belly.
+    ownerArm(c, {-60, -180}, pose.elbowL, pose.handL, pose.suit);
+    ownerArm(c, {60, -180}, pose.elbowR, pose.handR, pose.suit);
     // Head.
-    c.ocircle(0, -260, 46, kSkin, 4);
-    c.oellipse(-44, -258, 10, 14, kSkin, 3);
-    c.oellipse(44, -258, 10, 14, kSkin, 3);
+    c.ocircle(0, -260, 46, pose.face, 4);
+    c.oellipse(-44, -258, 10, 14, pose.face, 3);
+    c.oellipse(44, -258, 10, 14, pose.face, 3);
     c.circle(0, -250, 11, rgb(240, 150, 130));
     // Eyes and brows by mood.
-    const double browTilt = mood == 2 ? 8 : (mood == 1 ? 5 : (mood == 3 ? -6 : 0));
     for (double side : {-1.0, 1.0}) {
         c.ocircle(side * 17, -272, 8, kWhite, 2);
-        c.circle(side * 17 + (mood == 1 ? side * 3 : 0), -271, 4, kInk);
-        c.line({side * 8, -286 + browTilt}, {side * 28, -290 - browTilt}, 5, kInk);
+        // The gaze is not mirrored, so both eyes look the same way.
+        c.circle(side * 17 + pose.gaze.x, -271 + pose.gaze.y, 4, kInk);
+        c.line({side * 8, -286 + pose.browTilt}, {side * 28, -290 - pose.browTilt}, 5, kInk);
     }
     // Moustache and mouth.
     c.oellipse(-16, -238, 18, 8, rgb(90, 60, 40), 2);
     c.oellipse(16, -238, 18, 8, rgb(90, 60, 40), 2);
-    if (mood == 0 || mood == 1) {
-        c.oellipse(0, -224, 14, 6, rgb(150, 40, 50), 2);
-    } else {
-        c.rect(-10, -226, 20, 4, kInk);
-    }
-    // Top hat.
-    c.oellipse(0, -300, 56, 10, kInk, 2);
-    c.orect(-34, -372, 68, 72, rgb(50, 40, 56), 3);
-    c.rect(-34, -322, 68, 12, kRed);
+    ownerMouth(c, mood);
+    ownerHat(c, pose.hatHeight, pose.hatLean);
     c.pop();
 }
 
